The glm oracle tests for Frustum leave the mapping between device and world points unchecked. Corner checks stop at CornerPoint, so the differently ordered GetCornerPoints array could be wrong unnoticed. Nothing compares the stored world and view-projection matrices, NearPlanePos, FarPlanePos, Project, Contains of a point, or a perspective set from its horizontal field of view with glm. Picking and culling depend on these results, so a mistake there would pass these tests.

Please cover them against glm for the projection spaces and handednesses we support, the horizontal field of view for perspective kinds. Existing checks must stay as strict as they are.

The corner test builds a double-precision view-projection matrix from glm, inverts it, and compares CornerPoint with the unprojected device corners. That is a good oracle, because it depends on the frustum only for its parameters and near-plane size. Its weakness is reach: the same inverse can judge any device point on either plane, and the same forward matrix can judge any world point, but only the eight corners and the six planes use it.

What stays uncovered matters to callers. Frustum documents that Project and Contains read the cached viewProjMatrix, and that the setters keep the cached matrices in step. A setter that forgot to refresh that cache, or a product taken in the wrong order, would leave CornerPoint and GetPlane correct if they work from the frame, as they probably do, while every projected point came out wrong. So I want the stored matrices compared directly, and then the functions that depend on them.

The first step is to make the oracle reusable. The product of projection and view moves into ViewProjectionOf, and unprojection into WorldPoint, which takes device x and y and a fraction of the depth range. The near plane's device depth, -1 for OpenGL and 0 for Direct3D, then has one home inside WorldPoint instead of a local variable in the corner test. The homogeneous divide goes into Transformed, since the forward and the inverse direction both need it.

I use a linear fraction of the depth range rather than a device z for points between the planes. In a perspective projection, device depth crowds towards the near plane: in OpenGL space, device z = 0 lies at a view depth of 2fn/(f + n), which is close to 2n when f is much larger than n. Interpolating between the unprojected near and far points spreads samples over the real volume. It also lets one helper serve corners, plane positions and interior points, with 0 and 1 landing on the two planes.

GetCornerPoints uses another index order than CornerPoint: x + 2y + 4z, where right is x and far is z. CornerPoint has far in bit 0 and right in bit 2, so the outer two bits trade places. Corner 1, which is left, bottom, far, is therefore entry 4 of the array. Today the test calls CornerPoint(1) and never looks at entry 4. The new loop holds both results against the same glm point, so an array filled in CornerPoint's order would fail at that index.

The three component checks on the corners keep their tolerance of 1e-5 times size, where size is the far distance plus 20. I considered replacing them with one distance check, but a distance bound wide enough to be safe would allow more in a single component than today. Running the same three lines over both corner sources avoids that question altogether.

For the horizontal field of view, glm's perspective builders take the vertical angle, so feeding them would mean deriving that angle the way the frustum probably does. I build the near-plane box instead: half the width is n times the tangent of half the angle, and half the height is that divided by the aspect ratio. With a horizontal angle of 90 degrees and an aspect ratio of 0.5, the box is twice as tall as it is wide, so the x scale must be 1 and the y scale 0.5. A setter that multiplied by the aspect ratio would give 2 for the y scale and fail.

That check needs a little room. The frustum stores vFov as a float angle, so the height probably goes through an arctangent and back through a tangent, and for wide angles this magnifies the rounding of the angle several times. A relative tolerance of 5e-6 allows for that while still rejecting any real mistake in the formula. The 1e-30 floor keeps entries that glm gives as zero practically exact.

The stored matrices are compared entry by entry with the double oracle: worldMatrix with the inverse of glm's view, and viewProjMatrix with the full product. The linear entries get 1e-4 and the translation column gets 2e-3. The translation multiplies frame rounding by the eye's distance from the origin, which the shared fixture keeps below about 17.4, and the projection can scale rows by nearly 4 for the narrowest field of view. These limits are loose for rounding, but a transposed matrix, a missing inverse or a stale cache differs by far more in general.

For Project, I round the sampled world point to float first and then run that rounded point through glm. Otherwise the check would also measure the rounding of the input, which device coordinates magnify near the eye. Sampling between 0.1 and 0.9 of the depth range keeps the view depth above 0.6, because the fixture's near distance is at least 0.1 and its depth at least 5. That keeps division by a tiny w out of the picture, and an absolute tolerance of 1e-3 in device units is then comfortable.

NearPlanePos and FarPlanePos use the same random device x and y, so they are tested at interior positions and not just at the corners. An error that is symmetric at the corners, such as a position that ignores the size of x and uses only its sign, would show there. Their limit is a distance of 2e-5 times the far distance plus 20, in line with the corner tolerance.

Contains needs care, because its documented volume is widened by 0.001 and has separate rules for points behind a perspective eye and beyond the far plane. I do not try to pin the exact margin. Two samples lie well inside, and six others each pass one face by a tenth: 1.1 in device x or y, or 1.1 and -0.1 as depth fractions. Each of them clears the documented margin by a wide gap.

The sample before the near plane is the interesting one. With near 1.1 and far 6.1, a fraction of -0.1 gives a view depth of 0.6, which is still in front of the eye, and its OpenGL device depth is about -3.03, so the clip test must reject it. With near 0.1 and far 50.1, the same fraction gives a depth of -4.9, behind the eye, where the header says a perspective frustum contains nothing. One sample therefore exercises both rules across the random frusta, and for an orthographic box it simply lies outside the near face.

Each new test has its own fixed seed, so the existing tests keep their draws and a failure can be reproduced. The new tests run over kKinds, which holds both projection types in both spaces and both handednesses, and the horizontal field of view test skips the orthographic kinds, where an angle has no meaning. Project and Contains failures print the kind, and the Contains failures also print the sample, since the face that was crossed is the first thing one wants to know.

@@ -1,4 +1,5 @@
-// Frustum matrices, corners and planes against glm's projection and view builders.
+// Frustum matrices, corners, planes, point mappings and containment against glm's projection and
+// view builders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,33 @@
     // t) = (-2, 2, -1.5, 1.5).
     const T hw = static_cast<T>(camera.width) * T(0.5), hh = static_cast<T>(camera.height) * T(0.5);
     return Projection<T>(k, -hw, hw, -hh, hh, camera.frustum.nearDistance, camera.frustum.farDistance);
+}
+
+// glm's projection times view in double: world points to clip space.
+glm::dmat4 ViewProjectionOf(const Kind &k, const Camera &camera) {
+    const Frustum &f = camera.frustum;
+    return ProjectionOf<double>(k, camera) * View<double>(k, D(f.pos), D(f.front), D(f.up));
+}
+
+// The point times the matrix, with the homogeneous divide by w.
+glm::dvec3 Transformed(const glm::dmat4 &m, const glm::dvec3 &point) {
+    const glm::dvec4 p = m * glm::dvec4(point, 1.0);
+    return glm::dvec3(p) / p.w;
+}
+
+// The world point at device (x, y), the given fraction of the way from the near plane (0) to the
+// far plane (1). The inverse is that of ViewProjectionOf.
+glm::dvec3 WorldPoint(const Kind &k, const glm::dmat4 &inverse, double x, double y, double fraction) {
+    // The near plane's device depth is -1 in OpenGL space and 0 in Direct3D; the far plane is 1 in
+    // both.
+    const double zNear = k.space == math::OpenGLSpace ? -1 : 0;
+    const glm::dvec3 nearPoint = Transformed(inverse, glm::dvec3(x, y, zNear));
+    const glm::dvec3 farPoint = Transformed(inverse, glm::dvec3(x, y, 1.0));
+    return nearPoint + (farPoint - nearPoint) * fraction;
+}
+
+float3 ToFloat3(const glm::dvec3 &v) {
+    return float3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
 }  // namespace
@@ -124,6 +152,27 @@
     }
 }
 
+// From the horizontal field of view, where the near plane's height follows from its width.
+TEST(FrustumOracleTest, PerspectiveFromHorizontalFieldOfViewMatchesGlm) {
+    std::mt19937 rng(25);
+    for (const Kind &k : kKinds) {
+        if (k.type != math::PerspectiveFrustum) continue;
+        for (int i = 0; i < 200; ++i) {
+            Frustum f = RandomCamera(rng, k).frustum;
+            const float hFov = f.hFov, aspect = 0.5f + static_cast<float>(i) / 100.f;
+            f.SetHorizontalFovAndAspectRatio(hFov, aspect);
+            // glm's perspective builders take the vertical angle, so the oracle uses the near-plane box.
+            const double n = f.nearDistance, hw = n * std::tan(0.5 * hFov), hh = hw / aspect;
+            const glm::dmat4 expected = Projection<double>(k, -hw, hw, -hh, hh, n, f.farDistance);
+            // 5e-6 leaves room for a height that goes through a vertical angle rounded to float.
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(f.projectionMatrix.At(r, c), expected[c][r], 5e-6 * std::fabs(expected[c][r]) + 1e-30)
+                        << r << c;
+        }
+    }
+}
+
 TEST(FrustumOracleTest, ViewMatricesMatchGlmLookAt) {
     std::mt19937 rng(23);
     for (const Kind &k : kKinds)
@@ -142,6 +191,66 @@
         }
 }
 
+// The stored matrices, as the setters leave them.
+TEST(FrustumOracleTest, CachedMatricesMatchGlm) {
+    std::mt19937 rng(26);
+    for (const Kind &k : kKinds)
+        for (int i = 0; i < 200; ++i) {
+            const Camera s = RandomCamera(rng, k);
+            const Frustum &f = s.frustum;
+            const glm::dmat4 world = glm::inverse(View<double>(k, D(f.pos), D(f.front), D(f.up)));
+            const glm::dmat4 vp = ViewProjectionOf(k, s);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    // The translation column grows with the eye's distance from the origin.
+                    const double tolerance = c == 3 ? 2e-3 : 1e-4;
+                    ASSERT_NEAR(f.viewProjMatrix.At(r, c), vp[c][r], tolerance) << r << c;
+                    if (r < 3) {
+                        ASSERT_NEAR(f.worldMatrix.At(r, c), world[c][r], tolerance) << r << c;
+                    }
+                }
+        }
+}
+
+// Device points to world on the near and far planes, and world points between them to device.
+TEST(FrustumOracleTest, PlanePositionsAndProjectMatchGlm) {
+    std::mt19937 rng(27);
+    std::uniform_real_distribution<float> device(-0.95f, 0.95f), fraction(0.1f, 0.9f);
+    for (const Kind &k : kKinds)
+        for (int i = 0; i < 200; ++i) {
+            const Camera s = RandomCamera(rng, k);
+            const Frustum &f = s.frustum;
+            const glm::dmat4 vp = ViewProjectionOf(k, s), inverse = glm::inverse(vp);
+            const double size = f.farDistance + 20;
+            const float x = device(rng), y = device(rng);
+            ASSERT_LE(glm::distance(D(f.NearPlanePos(x, y)), WorldPoint(k, inverse, x, y, 0)), 2e-5 * size);
+            ASSERT_LE(glm::distance(D(f.FarPlanePos(x, y)), WorldPoint(k, inverse, x, y, 1)), 2e-5 * size);
+            // glm gets the point already rounded to float, so only Project's own error counts.
+            const float3 p = ToFloat3(WorldPoint(k, inverse, x, y, fraction(rng)));
+            ASSERT_LE(glm::distance(D(f.Project(p)), Transformed(vp, D(p))), 1e-3)
+                << k.type << k.space << k.handedness;
+        }
+}
+
+// Points well inside are contained; points past one face by far more than the 0.001 margin are not.
+TEST(FrustumOracleTest, ContainsMatchesGlmClipVolume) {
+    struct Sample {
+        double x, y, fraction;  // device x and y, and the fraction of the depth range
+        bool inside;
+    };
+    const Sample samples[] = {{0.9, 0.9, 0.9, true}, {-0.9, -0.9, 0.1, true}, {0, 0, -0.1, false}, {0, 0, 1.1, false},
+                              {-1.1, 0, 0.5, false}, {1.1, 0, 0.5, false},    {0, 1.1, 0.5, false}, {0, -1.1, 0.5, false}};
+    std::mt19937 rng(28);
+    for (const Kind &k : kKinds)
+        for (int i = 0; i < 200; ++i) {
+            const Camera s = RandomCamera(rng, k);
+            const glm::dmat4 inverse = glm::inverse(ViewProjectionOf(k, s));
+            for (const Sample &q : samples)
+                ASSERT_EQ(s.frustum.Contains(ToFloat3(WorldPoint(k, inverse, q.x, q.y, q.fraction))), q.inside)
+                    << k.type << k.space << k.handedness << " (" << q.x << "," << q.y << "," << q.fraction << ")";
+        }
+}
+
 // Corners from the double inverse of glm's projection times view, planes from its rows.
 TEST(FrustumOracleTest, CornersAndPlanesMatchGlm) {
     std::mt19937 rng(24);
@@ -151,25 +260,24 @@
             const Frustum &f = s.frustum;
             // Projection times view maps a world point to clip space, so the inverse takes device
             // coordinates back to world.
-            const glm::dmat4 vp = ProjectionOf<double>(k, s) * View<double>(k, D(f.pos), D(f.front), D(f.up));
+            const glm::dmat4 vp = ViewProjectionOf(k, s);
             const glm::dmat4 inverse = glm::inverse(vp);
-            // The near plane's device depth is -1 in OpenGL space and 0 in Direct3D; the far plane
-            // is 1 in both.
-            const double zNear = k.space == math::OpenGLSpace ? -1 : 0;
+            float3 corners[8];
+            f.GetCornerPoints(corners);
             // Corner and offset errors grow with the frustum's extent, so tolerances scale with
             // far distance plus a margin.
             const double size = f.farDistance + 20;
             for (int c = 0; c < 8; ++c) {
-                // Corner index bits: 4 picks right (x = 1), 2 picks top (y = 1), 1 picks far (z =
-                // 1). Example: c = 5 is right, bottom, far, so device (1, -1, 1).
-                const glm::dvec4 ndc(c & 4 ? 1 : -1, c & 2 ? 1 : -1, c & 1 ? 1 : zNear, 1);
-                const glm::dvec4 p = inverse * ndc;
-                // The homogeneous divide by w turns the unprojected clip point into a world point.
-                const glm::dvec3 expected = glm::dvec3(p) / p.w;
-                const float3 ours = f.CornerPoint(c);
-                ASSERT_NEAR(ours.x, expected.x, 1e-5 * size) << c;
-                ASSERT_NEAR(ours.y, expected.y, 1e-5 * size) << c;
-                ASSERT_NEAR(ours.z, expected.z, 1e-5 * size) << c;
+                // Corner index bits: 4 picks right (x = 1), 2 picks top (y = 1), 1 picks far.
+                // Example: c = 5 is right, bottom, far, so device (1, -1, 1).
+                const glm::dvec3 expected = WorldPoint(k, inverse, c & 4 ? 1 : -1, c & 2 ? 1 : -1, c & 1 ? 1 : 0);
+                // GetCornerPoints swaps the bits of right and far: corner 1 is its entry 4.
+                const int entry = ((c & 4) >> 2) | (c & 2) | ((c & 1) << 2);
+                for (const float3 &ours : {f.CornerPoint(c), corners[entry]}) {
+                    ASSERT_NEAR(ours.x, expected.x, 1e-5 * size) << c;
+                    ASSERT_NEAR(ours.y, expected.y, 1e-5 * size) << c;
+                    ASSERT_NEAR(ours.z, expected.z, 1e-5 * size) << c;
+                }
             }
             // Rows of the matrix give inward planes a.x + b >= 0: near, far, left, right, top, bottom.
             const glm::dvec4 row[4] = {glm::row(vp, 0), glm::row(vp, 1), glm::row(vp, 2), glm::row(vp, 3)};
